Extend the SocketCAN rules tests that need no kernel. The loop that sends failures through the one-line form tries two fault kinds and compares just the kind and the interface name. I want each fault kind carried across with its rates, word, error number and wait intact, and giving the same message afterwards in German and English. Also pin down the split of adapter words into a bit timing, the tolerance between two rates, and the user-defined rate: its limit at 1 Mbit/s, untouched table codes, and a refusal in both languages. The program itself stays as it is.

The need comes from how a SocketCAN failure travels. The driver side fills a `SocketCanFailure`, `encodeSocketCanFailure()` turns it into one line, `decodeSocketCanFailure()` reads it back, and `socketCanFailureWords()` makes the user's message from it. A part lost on this way does not stop anything. It produces a message with a wrong rate or a wrong command, and the user then acts on it.

The present loop over kinds is thin for that job. It goes through `NoAck` and `BusOff`, changes only `f.kind`, and compares `back.kind` and `back.iface`. Its own comment says that `f` still holds 412 ms, yet the loop does not compare `waitedMs`. It also decodes into the same `back` that the previous pass filled, so a part that the line left out could pass unnoticed as the value of the pass before.

I therefore want one list of all the kinds and one way to fill a record. `SocketCanFault` has fourteen kinds after `None`, with `BusOff` last. A list in enumeration order can be checked at compile time by comparing its length with the numeric value of `BusOff`. That catches a kind inserted before `BusOff`. A kind appended after it would still need somebody to extend the list, and I say so in the comment.

The filled record gives each part a value of its own: 125000 and 500000 for the two rates, 0x411C for the word, `ENODEV` for the error number and 412 for the wait. Two numbers that change places in the line then show up as a mismatch. With zeros or equal rates, such a swap would go unseen. The process number and name are set only for `RateHeld`, because the header describes them as belonging to that kind.

Take `RateTooHigh` as an example. Under the present loop it is not tried. Under the new one it crosses as `can1` with 125000, 500000, 0x411C, `ENODEV` and 412, into a record that starts empty, and all of these are compared. `NoAck` and `BusOff` stay in the list with the same interface name, so nothing that the loop checks today gets lost.

For the holder's name I compare only in the `RateHeld` case. How the line writes an absent name is a detail of the format that the header does not promise, and I do not want a test to fix it by accident. The process number can be compared for every kind, since it is 0 wherever no process is named.

Equal fields are only half of the promise. The user sees words, so a second test takes each kind in both languages and compares the message made from the received record with the one made from the reported record. It also requires a message that is not empty for each listed kind, an empty one for a record without a fault, and CR LF as the only line break. All three follow from the declaration of `socketCanFailureWords()`.

I do not write out the German sentence of every kind. I would have to guess the wording, and a guessed sentence is worthless as an expectation. Instead I check what must hold whatever the wording: the first line names the interface, it differs from the English one, and the two faults of a queue that does not drain give the waited time. `NameInvalid`, `NoSockets` and `RateTooHigh` are left out of this check, because nothing promises that their first line names the interface. For a held rate, the German text must name the process and both rates and must offer no `ip link` command, since another process still depends on the running rate.

In English, the refused rate is checked today by its opening sentence only. The kernel's answer and the remedy matter as much to the user, so I add both: "Operation not permitted" on the second line, and on the third the command with bitrate 250000. That is the needed rate, not the 500000 at which the interface runs.

The word's arithmetic deserves direct checks, because the printed command is probably built from the same split. For 0x432F the high byte gives prescaler 4 and a jump width of 2, and the low byte gives 16 quanta before the sample point and 3 after it. With the sync quantum that makes 20 quanta of 500 ns, so 100000 bit/s with the sample point at 850 tenths of a percent. The first segment is halved as the header describes, so 5 quanta become 2 and 3 for 0x0014. Setting the sampling-mode bit must change neither the rate nor the segments.

The tolerance of 0.1 % between two rates is worth a small table too. 83333 against 83300 differs by about 0.04 % and must match, while 250000 against 251000 differs by 0.4 % and must not. I keep away from the exact boundary, where the result depends on which rate the percentage is taken from, and from a running rate of 0, whose meaning the header leaves open here.

For the user-defined rate, the refused word 0x0000 gives 2.67 Mbit/s, which is far above the limit. A check that is wrong close to the limit would still refuse it. 0x0013 has prescaler 1 and seven quanta, hence 1.14 Mbit/s, and lies right next to the accepted 0x0014 with eight quanta. I add it as refused and 0x411C as accepted, and I ask `validBitTimingWord()` the same question for each word, so that the two functions cannot disagree. The open test today tries only the word 0 before it expects a refusal. It now goes through 0, the marker itself and 0x0013 on each adapter, clearing `err` first so that an old refusal cannot satisfy the text check.

Two rules of the marker remain. The codes in the table must resolve to themselves whether or not the user's word is valid, so I walk the rows except the user-defined one after `CAN_Baud_Table_Init()`. The refusal must name `[Flasher] PeakBaudRateUser` in English as well as in German, and the English one must not carry the German sentence "Es wurde nichts gesendet".

That last test switches the language, and the `UserDefinedRate` fixture restores only `gPeakBaudRateUser` in its own lines. I put the language back to 1 in `TearDown()` rather than at the end of the test, so that it is restored even when an assertion ends the test early. The comment at the head of the file also has to name the timing and the rate tolerance, since it lists what is covered. No program source needs to change, because every new expectation follows from the declared rules or from values that the tests already use.

@@ -1,6 +1,7 @@
 // The SocketCAN road's rules that need no CAN kernel: what an error frame of the kernel means,
-// a failure carried across a driver library and put in the program's words, and the own word
-// of the user-defined rate.
+// the bit timing of an adapter's word and when two rates are the same, a failure of any kind
+// carried across a driver library and put in the program's words, and the own word of the
+// user-defined rate.
 #include "can/can_access.h"
 #include "can/can_baud_table.h"
 #include "can/can_globals.h"
@@ -27,6 +28,43 @@
 // user-rate tests also open channels through the access layer, for which they use the shared CAN
 // fixture. Language and gPeakBaudRateUser are global, so the fixtures reset what their tests
 // change.
+
+namespace {
+
+// The kinds of failure without None, in the order of the enumeration.
+constexpr SocketCanFault kEveryFault[] = {
+    SocketCanFault::NameInvalid,  SocketCanFault::NoSockets,    SocketCanFault::NotFound,
+    SocketCanFault::Down,         SocketCanFault::RateMismatch, SocketCanFault::RateTooHigh,
+    SocketCanFault::SocketFailed, SocketCanFault::WentDown,     SocketCanFault::Removed,
+    SocketCanFault::QueueFull,    SocketCanFault::RateHeld,     SocketCanFault::TimingMismatch,
+    SocketCanFault::NoAck,        SocketCanFault::BusOff,
+};
+// None is 0, so the number of the last kind is the length of the list. A kind put after BusOff
+// has to be added here by hand.
+static_assert(sizeof kEveryFault / sizeof kEveryFault[0] == size_t(SocketCanFault::BusOff));
+
+// A failure of the kind with its parts filled, each with a value of its own, so that two parts
+// that change places are noticed.
+SocketCanFailure filledFailure(SocketCanFault kind)
+{
+    SocketCanFailure f;
+    f.kind = kind;
+    f.iface = "can1";
+    f.have = 125000;
+    f.need = 500000;
+    f.word = 0x411C;
+    f.err = ENODEV;
+    f.waitedMs = 412;
+    // only a held rate has a process to name
+    if (kind == SocketCanFault::RateHeld) {
+        f.holderPid = 4711;
+        f.holder = "flash_tool";
+    }
+    return f;
+}
+
+} // namespace
+
 TEST(ErrorFrameMeaning, OnlyRealBusErrorsCountAndOverrunsAreLostFrames)
 {
     const struct {
@@ -95,6 +133,55 @@
     EXPECT_LT(drainWaitMs(10000, 10), 1000u);
 }
 
+// The adapter's word split into the segments that the kernel and the "ip link" command take.
+TEST(AdapterWordTiming, SplitsTheWordIntoTheKernelsSegments)
+{
+    // The high byte holds sjw - 1 in its top two bits and the prescaler - 1 in the other six; the
+    // low byte holds the quanta after the sample point - 1 in bits 4 to 6 and those before it - 1
+    // in bits 0 to 3. One quantum is 125 ns times the prescaler.
+    const struct {
+        uint16_t code;
+        uint32_t bitrate, samplePoint, tq, brp, propSeg, phaseSeg1, phaseSeg2, sjw, quanta;
+    } cases[] = {
+        {0x0014, 1000000, 750, 125, 1, 2, 3, 2, 1, 8},   // 5 quanta halved: 2 + 3
+        {0x001C, 500000, 875, 125, 1, 6, 7, 2, 1, 16},
+        {0x011C, 250000, 875, 250, 2, 6, 7, 2, 1, 16},
+        {0x411C, 250000, 875, 250, 2, 6, 7, 2, 2, 16},   // the same rate with another sjw
+        {0x031C, 125000, 875, 500, 4, 6, 7, 2, 1, 16},
+        {0x432F, 100000, 850, 500, 4, 8, 8, 3, 2, 20},
+    };
+    for (const auto& c : cases) {
+        // Bit 7 of the low byte chooses the sampling mode, which is not part of the timing.
+        for (const uint16_t code : {c.code, uint16_t(c.code | 0x80)}) {
+            const SocketCanTiming t = timingOfCode(code);
+            EXPECT_EQ(t.bitrate, c.bitrate) << std::hex << code;
+            EXPECT_EQ(t.samplePoint, c.samplePoint) << std::hex << code;
+            EXPECT_EQ(t.tq, c.tq) << std::hex << code;
+            EXPECT_EQ(t.brp, c.brp) << std::hex << code;
+            EXPECT_EQ(t.propSeg, c.propSeg) << std::hex << code;
+            EXPECT_EQ(t.phaseSeg1, c.phaseSeg1) << std::hex << code;
+            EXPECT_EQ(t.phaseSeg2, c.phaseSeg2) << std::hex << code;
+            EXPECT_EQ(t.sjw, c.sjw) << std::hex << code;
+            EXPECT_EQ(t.quanta(), c.quanta) << std::hex << code;
+        }
+    }
+}
+
+// Odd rates are rounded, so a running rate within 0.1 % of the needed one serves the channel.
+TEST(RunningRateTolerance, TakesTheRoundingOfOddRatesAndNoMore)
+{
+    const struct {
+        uint32_t have, need;
+        bool match;
+    } cases[] = {
+        {250000, 250000, true},  {83333, 83300, true},    {83300, 83333, true},
+        {1000000, 999500, true}, {250000, 251000, false}, {251000, 250000, false},
+        {125000, 124000, false}, {500000, 250000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitRatesMatch(c.have, c.need), c.match) << c.have << " for " << c.need;
+}
+
 TEST(SocketCanFailureLine, CarriesEveryPartAcrossAndRefusesOtherLines)
 {
     SocketCanFailure f;
@@ -119,12 +206,22 @@
     ASSERT_TRUE(decodeSocketCanFailure(encodeSocketCanFailure(f), back));
     EXPECT_EQ(back.kind, SocketCanFault::QueueFull);
     EXPECT_EQ(back.waitedMs, 412u);
-    // f still holds can1 and 412 ms from above; only the kind changes.
-    for (const SocketCanFault kind : {SocketCanFault::NoAck, SocketCanFault::BusOff}) {
-        f.kind = kind;
+    // Every kind crosses with its parts. back starts empty each time, so that a part missing from
+    // the line cannot pass for the one of the kind before.
+    for (const SocketCanFault kind : kEveryFault) {
+        f = filledFailure(kind);
+        back = SocketCanFailure{};
         ASSERT_TRUE(decodeSocketCanFailure(encodeSocketCanFailure(f), back)) << int(kind);
         EXPECT_EQ(back.kind, kind);
-        EXPECT_EQ(back.iface, "can1");
+        EXPECT_EQ(back.iface, "can1") << int(kind);
+        EXPECT_EQ(back.have, f.have) << int(kind);
+        EXPECT_EQ(back.need, f.need) << int(kind);
+        EXPECT_EQ(back.word, f.word) << int(kind);
+        EXPECT_EQ(back.err, f.err) << int(kind);
+        EXPECT_EQ(back.waitedMs, f.waitedMs) << int(kind);
+        EXPECT_EQ(back.holderPid, f.holderPid) << int(kind);
+        if (kind == SocketCanFault::RateHeld)
+            EXPECT_EQ(back.holder, f.holder);
     }
     // the process that holds the interface, its name with a blank kept in one word
     f = SocketCanFailure{};
@@ -195,11 +292,65 @@
                                                "0 = virtueller Bus wählen."));
 }
 
+// What the user reads must not depend on whether the failure crossed a driver library.
+TEST_F(SocketCanWords, AFailureReadsTheSameAfterItCrossedADriverLibrary)
+{
+    for (const int16_t lngId : {int16_t(1), int16_t(2)}) {
+        kivtest::profiles::language(lngId);
+        for (const SocketCanFault kind : kEveryFault) {
+            const SocketCanFailure reported = filledFailure(kind);
+            SocketCanFailure received;
+            ASSERT_TRUE(decodeSocketCanFailure(encodeSocketCanFailure(reported), received)) << int(kind);
+            const QString words = socketCanFailureWords(reported);
+            EXPECT_FALSE(words.isEmpty()) << int(kind);
+            EXPECT_EQ(socketCanFailureWords(received), words) << int(kind);
+            // CR LF is the only line break
+            QString unbroken = words;
+            unbroken.remove(QStringLiteral("\r\n"));
+            EXPECT_FALSE(unbroken.contains(QLatin1Char('\r'))) << int(kind);
+            EXPECT_FALSE(unbroken.contains(QLatin1Char('\n'))) << int(kind);
+        }
+        // no fault, no words
+        EXPECT_TRUE(socketCanFailureWords(SocketCanFailure{}).isEmpty());
+    }
+}
+
+TEST_F(SocketCanWords, TheFaultsOfAnInterfaceNameItInGermanToo)
+{
+    for (const SocketCanFault kind :
+         {SocketCanFault::NotFound, SocketCanFault::Down, SocketCanFault::RateMismatch, SocketCanFault::SocketFailed,
+          SocketCanFault::WentDown, SocketCanFault::Removed, SocketCanFault::QueueFull, SocketCanFault::RateHeld,
+          SocketCanFault::TimingMismatch, SocketCanFault::NoAck, SocketCanFault::BusOff}) {
+        const SocketCanFailure f = filledFailure(kind);
+        kivtest::profiles::language(2);
+        const QString english = socketCanFailureWords(f).section(QStringLiteral("\r\n"), 0, 0);
+        kivtest::profiles::language(1);
+        const QString german = socketCanFailureWords(f).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_TRUE(german.contains(QStringLiteral("can1"))) << german.toStdString();
+        EXPECT_NE(german, english) << int(kind);
+        // a queue that does not drain: how long it was given
+        if (kind == SocketCanFault::QueueFull || kind == SocketCanFault::NoAck)
+            EXPECT_TRUE(german.contains(QStringLiteral("412"))) << german.toStdString();
+    }
+    // A held rate names the process and both rates, and offers no command that would take the
+    // interface away from that process.
+    const QString held = socketCanFailureWords(filledFailure(SocketCanFault::RateHeld));
+    for (const char* part : {"flash_tool", "4711", "125000", "500000"})
+        EXPECT_TRUE(held.contains(QString::fromUtf8(part))) << part << ": " << held.toStdString();
+    EXPECT_FALSE(held.contains(QStringLiteral("ip link"))) << held.toStdString();
+}
+
 TEST_F(SocketCanWords, EveryKindNamesTheInterfaceInEnglish)
 {
     kivtest::profiles::language(2);
     EXPECT_TRUE(socketCanFailureWords(refusedRate())
                     .startsWith(QStringLiteral("CAN interface can0 runs at 500000 bit/s and cannot be set to the 250000 bit/s needed.")));
+    // the kernel's answer and the command follow as in German
+    const QStringList refused = socketCanFailureWords(refusedRate()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(refused.size(), 3);
+    EXPECT_TRUE(refused[1].contains(QStringLiteral("Operation not permitted"))) << refused[1].toStdString();
+    EXPECT_TRUE(refused[2].contains(QStringLiteral("ip link set can0 down; ip link set can0 up type can bitrate 250000")))
+        << refused[2].toStdString();
     const struct {
         SocketCanFault kind;
         const char* lead;
@@ -284,6 +435,7 @@
     void TearDown() override
     {
         gPeakBaudRateUser = saved;
+        kivtest::profiles::language(1);
         CanBusFixture::TearDown();
     }
     int32_t saved = 0;
@@ -304,6 +456,8 @@
         {0, false},      {0x8888, false},  {kCanBaudUserMarker, false},
         {0x0000 + 0x10000, false},          // not a 16-bit word
         {0x0000, false},                    // prescaler 1, three quanta: 2.67 Mbit/s
+        {0x0013, false},                    // seven quanta: 1.14 Mbit/s, one quantum short of 0x0014
+        {0x411C, true},                     // 250k with sjw 2
     };
     // The marker is tried as the constant and as the plain 0x8888; both must lead to the user's
     // word.
@@ -313,6 +467,7 @@
             int32_t resolved = -1;
             QString err;
             EXPECT_EQ(resolveUserBaudCode(marker, resolved, err), c.taken) << std::hex << c.user;
+            EXPECT_EQ(validBitTimingWord(c.user), c.taken) << std::hex << c.user;
             if (c.taken) {
                 EXPECT_EQ(resolved, c.user);
                 EXPECT_TRUE(err.isEmpty());
@@ -330,15 +485,52 @@
     EXPECT_EQ(resolved, 0x031C);
 }
 
+TEST_F(UserDefinedRate, TheCodesOfTheTableStayWhateverTheUsersWord)
+{
+    CAN_Baud_Table_Init();
+    for (const int32_t user : {0, 0x411C}) {
+        gPeakBaudRateUser = user;
+        for (int row = 0; row < kCanBaudRows; ++row) {
+            // the one row that stands for the user's word
+            if (row == kCanBaudUserRow)
+                continue;
+            const int32_t code = gCanBaudTable[size_t(row)].Reg;
+            int32_t resolved = -1;
+            QString refusal;
+            EXPECT_TRUE(resolveUserBaudCode(code, resolved, refusal)) << "row " << row;
+            EXPECT_EQ(resolved, code) << "row " << row;
+        }
+    }
+}
+
+TEST_F(UserDefinedRate, TheRefusalNamesTheSettingInBothLanguages)
+{
+    gPeakBaudRateUser = 0;
+    for (const int16_t lngId : {int16_t(1), int16_t(2)}) {
+        kivtest::profiles::language(lngId);
+        int32_t resolved = -1;
+        QString refusal;
+        EXPECT_FALSE(resolveUserBaudCode(kCanBaudUserMarker, resolved, refusal));
+        // The name of the setting is not translated, the sentence around it is.
+        EXPECT_TRUE(refusal.contains(QStringLiteral("[Flasher] PeakBaudRateUser"))) << refusal.toStdString();
+        EXPECT_EQ(refusal.contains(QStringLiteral("Es wurde nichts gesendet")), lngId == 1) << refusal.toStdString();
+        EXPECT_TRUE(userBaudWordRefusal().contains(QStringLiteral("[Flasher] PeakBaudRateUser"))) << lngId;
+    }
+}
+
 TEST_F(UserDefinedRate, AnOpenOnTheMarkerWithoutAValidWordOpensNothing)
 {
     for (const int16_t adapter : {kPcanUsb, kPcanPci, kPcanBasic}) {
         gCanInterface = adapter;
-        // The pass before left 0x011C here, so the word must be cleared for the next adapter.
-        gPeakBaudRateUser = 0;
-        EXPECT_EQ(start(kCanBaudUserMarker, 0), 2) << adapter;
-        EXPECT_TRUE(err.contains(QStringLiteral("PeakBaudRateUser"))) << err.toStdString();
-        EXPECT_EQ(gCanChannelOpen[0], 0) << adapter;
+        // No word, the marker in place of a word, and a word above 1 Mbit/s.
+        for (const int32_t word : {0, kCanBaudUserMarker, 0x0013}) {
+            gPeakBaudRateUser = word;
+            // so that the refusal of the word before cannot pass for this one's
+            err.clear();
+            EXPECT_EQ(start(kCanBaudUserMarker, 0), 2) << adapter << ", word " << word;
+            EXPECT_TRUE(err.contains(QStringLiteral("PeakBaudRateUser"))) << err.toStdString();
+            EXPECT_EQ(gCanChannelOpen[0], 0) << adapter << ", word " << word;
+        }
         // with the user's word the channel opens
         gPeakBaudRateUser = 0x011C;
         // err still holds the refusal's text, which would otherwise show up in the failure message
